Make the files of a user dictionary or memory belong together when names differ only in ASCII case. Today a lookup without an exact match takes whichever file the folder yields first, so a listed name can lead to another dictionary's file. Checking can pick side files in a different spelling from the main file's. Creating a set leaves side files of a deleted one behind if their case differs, and says the set exists when only a side file is in the way. The lists of present names should hold only usable names, each once.

The contract here is that a name finds its file whatever the case of the file's ASCII letters. The present code keeps that promise for one file at a time. It says nothing definite when several files match, and nothing about how the files of one set relate to each other. That is what I want to settle, because these names come from users' preferences and the folders are ones users copy files into.

FindFile first tries the spelling as given, which is right. If that fails, it walks a directory_iterator and returns the first entry that EqualIgnoringAsciiCase accepts. Directory iteration has no defined order, as the comment in ListBaseNames itself says, so with two candidates the answer depends on the file system. ListBaseNames sorts its output for that very reason, while the lookup does not.

Take a user folder holding FOO.jud and foo.JUD. ListBaseNames gives both FOO and foo. Looking up foo tries foo.jud, which is not there on a case-sensitive file system, and then scans. If the scan meets FOO.jud first, the listed name foo opens the other dictionary. With the new ordering, foo.JUD ranks ahead of FOO.jud because its base name is spelled exactly as asked, so foo leads to foo.JUD and FOO leads to FOO.jud.

I considered simply taking the first match in byte order. That would be repeatable, but upper case sorts before lower case, so foo would then always lead to FOO.jud in this example. Ranking the matches by closeness fixes the wrong file as well as the unstable one. An exact name comes first, then the same base name with an extension in another case, then the remaining matches in byte order. So Foo, asked for in a folder with FOO.jud and foo.jud, gives FOO.jud every time.

The folder scan is now needed in three places: the lookup, the listing, and the cleanup during creation. I put it in one helper, FilesOfFolder, which returns the regular files with a code page 932 name together with their paths, sorted by path. Within one folder, two names that differ only in ASCII case first differ at an ASCII letter, so sorting the UTF-8 paths gives the same order for them as sorting the code page 932 names. I keep the direct is_regular_file probe in FindFile, because it avoids a scan in the ordinary case and also works in a folder that can be entered but not read.

The sort in ListBaseNames has to stay even though the files arrive sorted. Whole file names and base names do not order alike: a-b.jud sorts before a.jud because the hyphen is below the dot, whereas the base name a sorts before a-b. Callers get base names in byte order today, and I do not want that to shift.

CheckDictionary has a related fault. It looks up each kind with the name as the caller wrote it, so the main file and the side files are matched independently. If foo is asked for and the folder holds FOO.jud, FOO.pri and a stray foo.pri, the check reads FOO.jud and then foo.pri. The side file should follow the main file, since the file's own header comment says that a set is known by its main file.

FindFileSet expresses that rule. It finds the main file first, takes the base name in the spelling that file has on disk, and looks for the side files with that spelling. A main file found without regard to ASCII case has a base name exactly as long as the name asked for, so cutting the converted file name to name.size() is enough. Side files in another case still count when there is no closer one, so a folder with FOO.jud and only foo.pri is checked as it is now. The main file remains the only required one, and the first refused file still decides the code.

Creation has the matching gap. CreateFileSet replaces a leftover side file only when the new path collides with it, which on a case-sensitive file system means the same spelling. Suppose FOO.pri with a wrong magic is left from a deleted dictionary and foo is created. The present code writes foo.tem, foo.pri and foo.jud and leaves FOO.pri alone. Checking FOO afterwards finds foo.jud, then finds FOO.pri by its exact name, and returns kBadFileMagic, 1030, for a dictionary that has just been made empty. With the new lines FOO.pri is removed after creation and the check reads foo.pri, so the result is 0.

I remove the other spellings only after the main file has been written. Doing it before each file would also work, but a failure halfway would then have deleted more leftovers than necessary. The listing is taken after creation, and the exact names just written are skipped, so the new files are not touched. Nothing of an existing dictionary should be at risk, because the main file is looked up without regard to case before anything is written, and a match returns existsCode. If a removal fails, I ignore it, since the new side file in the main file's spelling wins any lookup made through FindFileSet.

The failure code in the same loop is also wrong in one case. When a side file still cannot be replaced after the removal, for example because foo.pri is a directory with something in it, the second attempt probably reports kDictionaryExists again and the function passes that on as existsCode. The caller hears 701, although there is no foo.jud and the side files already made have been undone. Only a collision on the main file, index 0, means that the set exists. At any other index the right answer is kFileNotCreated, 1033.

PresentDictionaries should agree with the lookups as well. The environment code fills its values from it and also passes names to CheckDictionary. A file called ..jud yields the base name of a single dot, which IsValidDictionaryName refuses, so today the name is listed and then reported as not found. And foo.jud beside foo.JUD lists foo twice, although both entries can only lead to foo.jud. I filter refused names and drop repeats there, while ListBaseNames keeps its wider contract of giving the files of one extension.

No declaration in the header has to change, and ordinary folders with one spelling per name give the same paths, lists and codes as before. The comments on the kind arrays and on Cp932OfNative name functions whose roles move, so they need to follow. An error while reading an opened folder still raises an exception as it does now, because the range-based loop is kept.

Tests should pin the ranking with FOO.jud beside foo.JUD, asked for under both names, and Foo with two equally distant candidates. They should cover a check where the main file is FOO.jud and a damaged foo.pri sits beside a sound FOO.pri. For creation, a bad FOO.pri before creating foo should be gone afterwards, and a non-empty directory named foo.pri should give kFileNotCreated with no foo.tem left. Finally, the listing needs a refused name and a doubled one. The two-spelling cases need a case-sensitive file system.

@@ -2,8 +2,10 @@
  * Finds, lists, checks and creates the files that make up user dictionaries, technical
  * dictionaries and translation memories. Names come in as code page 932 bytes and are turned into
  * UTF-8 paths for the file system, while names found on disk are converted back for comparison.
- * Lookups ignore the case of ASCII letters, and a set is known by its main file. Nothing is
- * cached, so every answer reflects the folder at the time of the call.
+ * Lookups ignore the case of ASCII letters but prefer the spelling closest to the name given, so
+ * the answer does not depend on the order in which a folder is read. A set is known by its main
+ * file, and side files in the main file's spelling are preferred to others. Nothing is cached, so
+ * every answer reflects the folder at the time of the call.
  */
 #include "engine/je/vendor/VendorDictionaryFiles.h"
 
@@ -26,8 +28,9 @@
 constexpr std::string_view kMemoryFolder = "tm2_usr";
 constexpr std::string_view kTechnicalExtension = ".jtd";
 
-// The main file must stay first in this array and the next: CheckDictionary requires only the
-// first, and CreateFileSet tests for it and creates it last.
+// The main file must stay first in this array and the next: FindFileSet takes the spelling of the
+// set from it, CheckDictionary requires only this one, and CreateFileSet tests for it and creates
+// it last.
 constexpr std::array<VendorFileKind, 3> kDictionaryFiles = {
     VendorFileKind::UserDictionary, VendorFileKind::DictionaryPriorities,
     VendorFileKind::DictionaryTemplates};
@@ -37,8 +40,8 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Files whose names give nullopt here are passed over by FindFile's folder scan and by
-// ListBaseNames.
+// Files whose names give nullopt here are passed over by FilesOfFolder, and so by every folder
+// scan.
 std::optional<std::string> Cp932OfNative(const std::string& utf8) {
     const auto wide = DecodeCodePage(utf8, kCodePageUtf8);
     if (!wide) return std::nullopt;
@@ -65,6 +68,50 @@
                                         : JoinPath(NativePath(folders.user), kMemoryFolder);
     }
     return {};
+}
+
+// A regular file of a folder: its name in code page 932 and its on-disk path.
+struct FolderFile {
+    std::string name;
+    std::string path;
+};
+
+// The regular files of the folder in the byte order of their paths; none for an empty path.
+std::vector<FolderFile> FilesOfFolder(const std::string& folder) {
+    std::vector<FolderFile> files;
+    if (folder.empty()) return files;
+    std::error_code error;
+    // With the error code, a folder that cannot be opened gives an empty range instead of an
+    // exception, so it simply has no files.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        auto name = Cp932OfNative(entry.path().filename().string());
+        if (name) files.push_back({std::move(*name), entry.path().string()});
+    }
+    // Directory iteration has no defined order.
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// Those of the files that are called name + extension when ASCII case is ignored, the closest
+// spelling first: the exact name, then the same base name with the extension in another case,
+// then the others in the order of `files`.
+std::vector<FolderFile> SpellingsOf(const std::vector<FolderFile>& files, std::string_view name,
+                                    std::string_view extension) {
+    const std::string wanted = std::string(name) + std::string(extension);
+    std::vector<FolderFile> found;
+    for (const FolderFile& file : files) {
+        if (EqualIgnoringAsciiCase(file.name, wanted)) found.push_back(file);
+    }
+    const auto distance = [&](const FolderFile& file) {
+        if (file.name == wanted) return 0;
+        return file.name.compare(0, name.size(), name) == 0 ? 1 : 2;
+    };
+    std::stable_sort(found.begin(), found.end(), [&](const FolderFile& a, const FolderFile& b) {
+        return distance(a) < distance(b);
+    });
+    return found;
 }
 
 // The on-disk path of name + extension in the folder, whatever the case of
@@ -78,20 +125,38 @@
     // The spelling as given is tried first, which avoids a folder scan and prefers the exact match
     // where names differ only in case.
     if (std::filesystem::is_regular_file(exact, error)) return exact;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, so the name is simply not found.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        const auto cp932 = Cp932OfNative(entry.path().filename().string());
-        if (cp932 && EqualIgnoringAsciiCase(*cp932, wanted)) return entry.path().string();
-    }
-    return std::nullopt;
+    const auto spellings = SpellingsOf(FilesOfFolder(folder), name, extension);
+    if (spellings.empty()) return std::nullopt;
+    return spellings.front().path;
 }
 
 // The path a new file of the set gets: the name as given.
 std::string NewFilePath(const std::string& folder, std::string_view name,
                         std::string_view extension) {
     return JoinPath(folder, NativePath(std::string(name) + std::string(extension)));
+}
+
+// The name in the spelling of the main file found for it at `path`.
+std::string NameSpelledBy(const std::string& path, std::string_view name) {
+    const auto cp932 = Cp932OfNative(std::string(FileNameOf(path)));
+    // The two differ at most in ASCII case, so the base name is as long as `name`.
+    return cp932 ? cp932->substr(0, name.size()) : std::string(name);
+}
+
+// The on-disk paths of a set's files in the order of `kinds`, nullopt for a file that is not
+// there. Side files are looked up in the main file's spelling, not the caller's; without a main
+// file there is no set and every path is nullopt.
+template <std::size_t N>
+std::array<std::optional<std::string>, N> FindFileSet(const std::string& folder,
+                                                      std::string_view name,
+                                                      const std::array<VendorFileKind, N>& kinds) {
+    std::array<std::optional<std::string>, N> paths;
+    paths[0] = FindFile(folder, name, ExtensionOf(kinds[0]));
+    if (!paths[0]) return paths;
+    const std::string spelling = NameSpelledBy(*paths[0], name);
+    for (std::size_t i = 1; i < N; ++i)
+        paths[i] = FindFile(folder, spelling, ExtensionOf(kinds[i]));
+    return paths;
 }
 
 }  // namespace
@@ -144,17 +209,14 @@
 
 std::vector<std::string> ListBaseNames(const std::string& folder, std::string_view extension) {
     std::vector<std::string> names;
-    if (folder.empty()) return names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        const auto cp932 = Cp932OfNative(entry.path().filename().string());
-        if (!cp932 || !EndsWithIgnoringAsciiCase(*cp932, extension)) continue;
-        std::string base = cp932->substr(0, cp932->size() - extension.size());
+    for (const FolderFile& file : FilesOfFolder(folder)) {
+        if (!EndsWithIgnoringAsciiCase(file.name, extension)) continue;
+        std::string base = file.name.substr(0, file.name.size() - extension.size());
         // A file named by the extension alone has no base name and is left out.
         if (!base.empty()) names.push_back(std::move(base));
     }
-    // Directory iteration has no defined order; sorting by bytes makes the result repeatable.
+    // The files come in the order of their whole names, which is not that of the base names:
+    // "a-b.jud" is before "a.jud", but "a" is before "a-b".
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -181,13 +243,23 @@
 
 std::vector<std::string> PresentDictionaries(const VendorFolders& folders, DictionarySet set) {
     const std::string folder = FolderOfSet(folders, set);
+    std::vector<std::string> names;
     switch (set) {
         case DictionarySet::User:
-            return ListBaseNames(folder, ExtensionOf(VendorFileKind::UserDictionary));
-        case DictionarySet::Technical: return ListBaseNames(folder, kTechnicalExtension);
-        case DictionarySet::Memory: return ListBaseNames(folder, ExtensionOf(VendorFileKind::Memory));
-    }
-    return {};
+            names = ListBaseNames(folder, ExtensionOf(VendorFileKind::UserDictionary));
+            break;
+        case DictionarySet::Technical: names = ListBaseNames(folder, kTechnicalExtension); break;
+        case DictionarySet::Memory:
+            names = ListBaseNames(folder, ExtensionOf(VendorFileKind::Memory));
+            break;
+    }
+    // A name that the lookups refuse could be listed but never used.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !IsValidDictionaryName(name); }),
+                names.end());
+    // Files that differ only in the case of the extension share one name, which leads to one file.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // Returns kVendorSuccess or the code of the first problem. An invalid name is reported as not
@@ -209,17 +281,13 @@
         return kVendorSuccess;
     }
     // The parameter is auto because the two arrays differ in length, three kinds against four.
-    const auto check = [&](auto kinds) {
-        // The first file is the dictionary itself; the others only when present.
-        bool first = true;
-        for (VendorFileKind kind : kinds) {
-            const auto path = FindFile(folder, name, ExtensionOf(kind));
-            if (!path) {
-                if (first) return missing;
-            } else if (const int code = CheckVendorFile(*path, kind)) {
-                return code;
-            }
-            first = false;
+    const auto check = [&](const auto& kinds) {
+        const auto paths = FindFileSet(folder, name, kinds);
+        // The first file is the dictionary itself; the others are checked only when present.
+        if (!paths[0]) return missing;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (!paths[i]) continue;
+            if (const int code = CheckVendorFile(*paths[i], kinds[i])) return code;
         }
         return static_cast<int>(kVendorSuccess);
     };
@@ -257,9 +325,19 @@
             // made holds only the files this call has created, so undoing them leaves a main file
             // that was already there untouched.
             for (const std::string& done : made) std::filesystem::remove(done, error);
-            return code == kDictionaryExists ? existsCode : kFileNotCreated;
+            // Only the main file makes a set exist; a side file that cannot be replaced does not.
+            return code == kDictionaryExists && i == 0 ? existsCode : kFileNotCreated;
         }
         made.push_back(path);
+    }
+    // Side files of a deleted dictionary may also be left in another ASCII case, where they did not
+    // stand in the way above. They go once the new set is complete, so a failure keeps them.
+    const auto files = FilesOfFolder(folder);
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string created = std::string(name) + std::string(ExtensionOf(kinds[i]));
+        for (const FolderFile& file : SpellingsOf(files, name, ExtensionOf(kinds[i]))) {
+            if (file.name != created) std::filesystem::remove(file.path, error);
+        }
     }
     return kVendorSuccess;
 }
